The container file tests run on data that fits in a single block, so reading, chain repair and re-packing are never checked on a file with a chain of several blocks. Larger files depend on that chain. Please cover container files with several blocks: read-only reads across block boundaries, a file cut off in the middle of its chain, a new level, encryption switched on and off, a failed rename, and a re-pack that fails in a later block and leaves a backup from which the data can still be recovered. The existing checks stay, and the tests should remain quick.

The fixture's data_ is 150'000 bytes of text, and its own comment says that all of it fits in one block. ChainRepairNeedsWriteAccess relies on that when it expects NumBlocks to be 1. A container written by MakeFile therefore has a chain of length one, and following a link from one block header to the next never matters there.

That is a real gap, because a file stream adds its own steps on top of the container: it opens with a mode, renames to ".bak", rebuilds and reopens. Each of these steps has a part that only shows with more blocks. A read may start in one block and end in the next, a repair may have to keep some blocks and give up others, and a re-pack may fail after it has already consumed good data.

The first question is how to get several blocks. Enlarging data_ is the obvious way, but the block size of a level can be as large as 1.5 MiB, so a handful of blocks would mean several megabytes of data in every test of the fixture. It would also break the expectation of exactly one block in the repair test. I leave data_ and MakeFile as they are.

The test support already has EmptyContainerWithBlockSize, which patches the stored block size of an empty container, and readers and writers use the stored value. So MakeSmallBlocksFile writes such an empty container to path_, opens it with fmOpenReadWrite and writes data_ through the file stream. The file is then filled by the class under test, and the stream is local, so the file is closed when the helper returns.

With a block size of 20'000, the 150'000 bytes make seven full blocks and an eighth of 10'000 bytes. I like the half-full last block, because a chain of only full blocks would hide mistakes about the final size. The helper checks the count of 8 itself, so if the patched size were ever ignored, the tests would say so instead of quietly falling back to one block. The comment on data_ has to say that the single block holds for MakeFile only.

For reading, the interesting positions are the block boundaries. With MakeFile, position 20'000 lies inside the only block, so a 10-byte read from 19'995 involves one block. With the small blocks, the same read takes 5 bytes from block 0 and 5 from block 1. I visit all seven boundaries from the last to the first, so that the stream also has to go backwards, and I compare the position after each read. ReadBuffer suits this better than Read because it throws when fewer bytes arrive.

For the repair, the present test ends with a chain cut back to one block that holds all of the data. A longer chain lets me check that the blocks before a cut survive and the rest goes. I cut the file 7 bytes into the header of block 3 and leave the header's count at 8. Read-only opening has to fail with the platform's write error and leave the bytes alone. Read-write opening has to give 3 blocks and the first 60'000 bytes.

The repaired count must also be in the file, not just in the open stream. I therefore close the stream, read the count from the stored header, and open the file read-only, which was refused before the repair and should now succeed.

For a new level, the old file has blocks of 20'000 bytes, while a rebuilt container should have the block size of its own level. I compare BlockSize() with codecs::BlockSizeForLevel for bzipNormal. I do not assert a number of blocks after the re-pack, since that follows from the level's size and would only tie the test to a codec table. The content is compared both through the open stream and after reopening.

Encryption needs both directions, and each direction must start from a fresh file of small blocks. Switching on and then off in one stream would be shorter, but after the first re-pack the container probably has the level's own block size and thus a single block, so the second switch would prove little. A loop over the two directions with a SCOPED_TRACE keeps this compact and says which direction failed.

When the rename fails, the documented behaviour is that the file is left as it was and reopened. With eight blocks, I can check that the reopened container still has its whole block table and its block size. I then append four bytes, since a stream that was reopened without write access would pass a test that only reads. The foreign backup has to stay untouched as well.

The failed re-pack is the case that matters most to a user. If the damage is in block 5, five good blocks come before it, so the new file is probably partly written when the error appears. The test expects the checksum error, no file under the original name, and a backup equal to the damaged container byte for byte.

A preserved backup is only worth something if it can be used, so I also open it as a container. A strict SaveToStream must report the same checksum error. With IgnoreErrors, a damaged block contributes whatever could be decoded. Only the stored checksum is wrong here and the payload is intact, so the result must equal data_ completely. Damaging the payload instead would make the recovered bytes depend on the codec, and the expectation could not be exact.

No product code has to change, and none of the existing checks is touched. What remains to be confirmed by running the tests is mostly that appending and copying behave on patched block sizes as the container's interface promises. The amount of data per test stays at 150'000 bytes, so the additional cost should be small.

@@ -33,12 +33,27 @@
     f.Write(data_.data(), static_cast<std::int32_t>(data_.size()));
   }
 
+  // Plain bytes per block of MakeSmallBlocksFile, and the blocks data_ takes at that size: seven
+  // full ones and a last one that is half full.
+  static constexpr std::int32_t kSmallBlock = 20'000;
+  static constexpr std::int32_t kSmallBlocks = 8;
+
+  // A zlibNormal container of `data_` in blocks of kSmallBlock bytes, without a custom area. The
+  // level's own block size would take megabytes of data to fill several blocks, so the size is
+  // patched into an empty container, and the file stream then writes the data with it.
+  void MakeSmallBlocksFile(std::string_view password) {
+    WriteFile(path_, EmptyContainerWithBlockSize(codecs::zlibNormal, kSmallBlock, password));
+    TECLFileStream f(path_, platform::fmOpenReadWrite, password, codecs::eclNone, 0);
+    f.Write(data_.data(), static_cast<std::int32_t>(data_.size()));
+    EXPECT_EQ(f.Container().NumBlocks(), kSmallBlocks);
+  }
+
   // Has to stay above path_: members are initialised in declaration order, and path_ calls
   // dir_.File.
   TempDir dir_;
   std::string path_ = dir_.File("file.ecl");
-  // All of it fits in one block, which ChainRepairNeedsWriteAccess counts on when it expects
-  // NumBlocks to be 1.
+  // MakeFile gets all of it into one block, which ChainRepairNeedsWriteAccess counts on when it
+  // expects NumBlocks to be 1.
   Bytes data_ = TextData(150'000, 21);
 };
 
@@ -62,6 +77,23 @@
   EXPECT_EQ(ReadAll(f), data_);
 }
 
+TEST_F(ContainerFile, ReadOnlyModeReadsAcrossBlockBoundaries) {
+  MakeSmallBlocksFile("pw");
+  const Bytes stored = ReadFile(path_);
+  TECLFileStream f(path_, platform::fmOpenRead, "pw", codecs::eclNone, 0);
+  // From the last boundary to the first, so that the stream has to go back in the chain too.
+  for (std::int32_t block = kSmallBlocks - 1; block > 0; --block) {
+    const std::int32_t edge = block * kSmallBlock;
+    Bytes got(10);
+    f.SetPosition(edge - 5);
+    f.ReadBuffer(got.data(), 10);
+    EXPECT_EQ(got, Bytes(data_.begin() + edge - 5, data_.begin() + edge + 5)) << edge;
+    EXPECT_EQ(f.Position(), edge + 5);
+  }
+  EXPECT_EQ(ReadAll(f), data_);
+  EXPECT_EQ(ReadFile(path_), stored);
+}
+
 TEST_F(ContainerFile, ChainRepairNeedsWriteAccess) {
   MakeFile({});
   Bytes bytes = ReadFile(path_);
@@ -76,6 +108,29 @@
   TECLFileStream f(path_, platform::fmOpenReadWrite, {}, codecs::eclNone, 0);
   EXPECT_EQ(ReadAll(f), data_);
   EXPECT_EQ(f.Container().Header().NumBlocks, 1);
+}
+
+TEST_F(ContainerFile, ChainCutShortKeepsTheBlocksBeforeTheCut) {
+  MakeSmallBlocksFile({});
+  Bytes bytes = ReadFile(path_);
+  // The file ends inside the header of block 3, while the container header still claims 8 blocks.
+  bytes.resize(BlockHeaderOffset(bytes, 3) + 7);
+  WriteFile(path_, bytes);
+  EXPECT_EQ(ErrorText([&] { TECLFileStream f(path_, platform::fmOpenRead, {}, codecs::eclNone, 0); }),
+            platform::kWriteErrorText);
+  EXPECT_EQ(ReadFile(path_), bytes);
+
+  const Bytes kept(data_.begin(), data_.begin() + 3 * kSmallBlock);
+  {
+    TECLFileStream f(path_, platform::fmOpenReadWrite, {}, codecs::eclNone, 0);
+    EXPECT_EQ(f.Container().Header().NumBlocks, 3);
+    EXPECT_EQ(ReadAll(f), kept);
+  }
+  // The repaired count is in the file, so read-only access is enough from now on.
+  const Bytes repaired = ReadFile(path_);
+  EXPECT_EQ(format::GetI32(&repaired[format::kNumBlocksOffset]), 3);
+  TECLFileStream f(path_, platform::fmOpenRead, {}, codecs::eclNone, 0);
+  EXPECT_EQ(ReadAll(f), kept);
 }
 
 TEST_F(ContainerFile, OpeningFailuresLeaveNothingOpen) {
@@ -119,6 +174,22 @@
   EXPECT_EQ(f.Size(), static_cast<std::int64_t>(data_.size()) + 4);
 }
 
+TEST_F(ContainerFile, NewLevelRebuildsTheChainAtItsOwnBlockSize) {
+  MakeSmallBlocksFile("pw");
+  {
+    TECLFileStream f(path_, platform::fmOpenReadWrite, "pw", codecs::eclNone, 0);
+    ASSERT_EQ(f.Container().BlockSize(), kSmallBlock);
+    f.SetCompressionLevel(codecs::bzipNormal);
+    EXPECT_FALSE(Exists(path_ + ".bak"));
+    // The new container takes the block size of its level and not that of the old file.
+    EXPECT_EQ(f.Container().BlockSize(), codecs::BlockSizeForLevel(codecs::bzipNormal));
+    EXPECT_EQ(ReadAll(f), data_);
+  }
+  TECLFileStream f(path_, platform::fmOpenRead, {}, codecs::eclNone, 0);
+  EXPECT_EQ(f.CompressionLevel(), codecs::bzipNormal);
+  EXPECT_EQ(ReadAll(f), data_);
+}
+
 TEST_F(ContainerFile, LevelChangesThatDoNothing) {
   MakeFile({});
   const Bytes stored = ReadFile(path_);
@@ -169,6 +240,25 @@
   EXPECT_EQ(ReadAll(f), data_);
 }
 
+TEST_F(ContainerFile, SwitchingEncryptionCarriesEveryBlockOver) {
+  // Each direction starts from a fresh file: a re-packed one no longer has the small blocks.
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "switching on" : "switching off");
+    MakeSmallBlocksFile(encrypt ? std::string_view() : std::string_view("pw"));
+    {
+      TECLFileStream f(path_, platform::fmOpenReadWrite, "pw", codecs::eclNone, 0);
+      ASSERT_EQ(f.Encrypted(), !encrypt);
+      f.SetEncrypted(encrypt);
+      EXPECT_EQ(f.Encrypted(), encrypt);
+      EXPECT_FALSE(Exists(path_ + ".bak"));
+      EXPECT_EQ(ReadAll(f), data_);
+    }
+    EXPECT_EQ(IsEncryptedContainer(path_), encrypt);
+    TECLFileStream f(path_, platform::fmOpenRead, "pw", codecs::eclNone, 0);
+    EXPECT_EQ(ReadAll(f), data_);
+  }
+}
+
 TEST_F(ContainerFile, NewFileCanBeRepackedAndStaysOpen) {
   TECLFileStream f(path_, platform::fmCreate, {}, codecs::zlibFastest, 0);
   f.Write(data_.data(), static_cast<std::int32_t>(data_.size()));
@@ -195,6 +285,24 @@
   EXPECT_EQ(ReadFile(path_ + ".bak"), ToBytes("someone else's backup"));
   EXPECT_EQ(f.CompressionLevel(), codecs::zlibNormal);
   EXPECT_EQ(ReadAll(f), data_);
+}
+
+TEST_F(ContainerFile, FailedRenameReopensTheWholeChainForWriting) {
+  MakeSmallBlocksFile({});
+  WriteFile(path_ + ".bak", ToBytes("someone else's backup"));
+  TECLFileStream f(path_, platform::fmOpenReadWrite, {}, codecs::eclNone, 0);
+  EXPECT_EQ(ErrorText([&] { f.SetCompressionLevel(codecs::bzipFastest); }),
+            errors::kRepackRename);
+  EXPECT_EQ(f.Container().NumBlocks(), kSmallBlocks);
+  EXPECT_EQ(f.Container().BlockSize(), kSmallBlock);
+  // Reading alone would not show a stream that was reopened without write access.
+  f.Seek(0, soFromEnd);
+  f.Write("more", 4);
+  Bytes expected = data_;
+  const Bytes more = ToBytes("more");
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadAll(f), expected);
+  EXPECT_EQ(ReadFile(path_ + ".bak"), ToBytes("someone else's backup"));
 }
 
 TEST_F(ContainerFile, FailedRepackKeepsTheOldDataInTheBackup) {
@@ -221,5 +329,28 @@
   EXPECT_EQ(ReadFile(path_ + ".bak"), bytes);
 }
 
+TEST_F(ContainerFile, BackupOfARepackThatFailsInALaterBlockCanBeSalvaged) {
+  MakeSmallBlocksFile({});
+  Bytes bytes = ReadFile(path_);
+  // Five good blocks come before the damaged one, so the repack fails with part of the data read.
+  format::PutU32(&bytes[BlockHeaderOffset(bytes, 5) + format::kBlockCrc32Offset], 1);
+  WriteFile(path_, bytes);
+  {
+    TECLFileStream f(path_, platform::fmOpenReadWrite, {}, codecs::eclNone, 0);
+    EXPECT_EQ(ErrorText([&] { f.SetCompressionLevel(codecs::bzipFastest); }),
+              errors::kLoadBlockCrc);
+    EXPECT_FALSE(Exists(path_));
+  }
+  EXPECT_EQ(ReadFile(path_ + ".bak"), bytes);
+
+  TECLFileStream backup(path_ + ".bak", platform::fmOpenRead, {}, codecs::eclNone, 0);
+  TMemoryStream strict;
+  EXPECT_EQ(ErrorText([&] { backup.SaveToStream(strict); }), errors::kLoadBlockCrc);
+  // Only the checksum is wrong and the payload still decodes, so ignoring errors gives all of it.
+  TMemoryStream salvaged;
+  backup.SaveToStream(salvaged, true);
+  EXPECT_EQ(salvaged.Data(), data_);
+}
+
 }  // namespace
 }  // namespace container
